A run with --screenshot can report a saved picture when the window was never copied. If the copy fails, a black image is written and the outcome says it succeeded. Failures in preparing the copy are all reported as a missing window, a failed write can leave a cut-off file behind, and an error on closing the file is described with the wrong system error. If the timer cannot be started, the window stays open until somebody closes it. An unattended run needs a trustworthy result: failures should be reported as such, with a fitting reason, without leaving a truncated picture and without waiting for a timer that does not exist.

The outcome of a screenshot is a flag and one line of error text, and the present code can get both wrong. CaptureWindow is described as giving an empty Picture on any failure, and SavePicture turns an empty Picture into "there was no window to take a picture of". The comment does not hold for the copy itself. The result of BitBlt is dropped, and the pixels are read from the bitmap's memory whether or not anything was copied into them.

The clearest example is GetWindowDC returning null. CreateCompatibleDC accepts a null argument and makes a context compatible with the screen, so memory is valid, CreateDIBSection succeeds, and the check on bitmap and bits passes. BitBlt then fails on the null source, and the section still holds the zeros it was created with. For a window of 400 by 300 pixels the result is 120000 black pixels with a valid size, which SavePicture accepts and writes, so outcome.saved becomes true. Under the new code the null source is caught at once, no file is opened, saved is false, and the error says that the window gave no device context.

The other half of the problem is that a Picture cannot carry a reason. When CreateDIBSection fails, the window exists and was measured, yet the user is told there was no window. The signature of CaptureWindow is declared in the header and has to stay, so I move the work into an internal function, TakePicture, which returns a bool and fills in an error string in the way SavePicture already does. CaptureWindow becomes a thin wrapper that returns an empty Picture on any failure, which makes its comment true.

The test for an empty picture moves from SavePicture to the place where the window is measured. GetWindowRect failing and a rectangle without area both mean there is nothing to photograph, so both keep the existing text about a missing window. IsRectEmpty covers a width or height of zero or less, which is the same condition SavePicture tests today. SavePicture then runs only after TakePicture has succeeded, because the two calls are joined with &&, so a failed capture still does not touch the file at `path`.

For the copy I need the result of SelectObject, of BitBlt and of the flush. GDI may batch a call, and for a batched call the return value says little, while GdiFlush reports whether the calls in the batch succeeded. The batch may also hold drawing left over from the repaint just before, and a failure there should not condemn the screenshot. I therefore flush once before BitBlt and ignore that result, so that the second flush answers for this copy alone.

I considered a small owning class for the device contexts and the bitmap, since there are now more ways to stop. It would be more code than the problem needs. There are only two early exits after GetWindowDC: one has nothing to release, and the other already releases its handles by hand. A failed copy does not need an exit of its own. It can run through the same clean-up as a good one and be reported after ReleaseDC, because reading the section's memory is safe as long as bits is not null.

The branch for a failed bitmap needs one more condition. With DIB_RGB_COLORS, CreateDIBSection can succeed even when its device context is null, so a failed CreateCompatibleDC has to be tested separately. In that case a bitmap may exist, so the branch also deletes it. DeleteObject and DeleteDC merely return failure for a null handle, and the present branch already depends on that for memory.

In SavePicture, errno is stored right after fwrite and used for both kinds of failure. That is correct when fwrite fails. When fwrite succeeds and fclose fails, for instance because the last buffered bytes no longer fit on the disk, the message uses whatever errno held before fclose. If that value is 0, the user reads that the picture cannot be saved, followed by a text saying there was no error. The new code keeps the stored value for a failed fwrite and reads errno again only when fclose is the first call to fail.

A failed write also leaves the file as it stands, cut off at some point. A script that checks only for the file's existence would take it for a picture. Opening with "wb" has already discarded any earlier contents, so removing the file loses nothing worth keeping. I call std::remove after fclose, because Windows normally refuses to delete a file that is still open. A failing fopen does not reach this branch, so an existing file that cannot be opened for writing stays where it is.

The last gap is SetTimer, whose result is ignored. If it returns 0, the handler that takes the picture and ends the dialog never runs for kScreenshotTimerId, and an unattended run waits for a person. The main program passes a delay of 2000 milliseconds and surely expects the window to end by itself. I set the error and call EndDialog with IDOK, the same ending the picture takes. whenStarted is called before the window is first shown, probably from WM_INITDIALOG, where EndDialog is allowed.

That callback now needs outcome, which it captures by reference as the timer handler does. The header already requires outcome to outlive InitInstance, so this adds no new demand on lifetime. saved is already false from the default set at the start, so only the text has to be replaced.

Tests should pin down that CaptureWindow with a null or destroyed window handle returns a Picture of width 0 and height 0 without pixels, and that an ordinary window still gives width times height pixels. For the scheduled run, a path in a folder that does not exist should leave saved false with the "cannot save the picture to" text. The GDI and timer failures are hard to provoke without a seam, so those branches mostly have to be checked by reading.

@@ -14,39 +14,40 @@
 // has to stay apart from the dialog's own timer ids.
 constexpr UINT_PTR kScreenshotTimerId = 3; // beside the player's own timers 1 and 2
 
-// A zero width or height is how CaptureWindow reports a failed capture, so this check runs before
-// any file is opened or created.
+// A write that fails part way removes the file again, so that no cut-off picture is taken for a
+// whole one.
 bool SavePicture(const Picture& picture, const std::string& path, std::string& error) {
-    if (picture.width <= 0 || picture.height <= 0) {
-        error = "there was no window to take a picture of";
-        return false;
-    }
     const std::vector<uint8_t> bytes = PictureFileBytes(picture, path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot save the picture to " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is read straight after fwrite, before fclose can change it, so the message carries the
     // write's own error.
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
+    int writeError = errno;
+    if (std::fclose(file) != 0 && written) {
+        // fclose writes the last buffered bytes, so a full disk may show only here.
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
         error = "cannot save the picture to " + path + ": " + std::strerror(writeError);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-// GetWindowRect and GetWindowDC both cover the whole window, frame and caption included; any
-// failure gives an empty Picture, which SavePicture turns into its "no window" error.
-Picture CaptureWindow(HWND window) {
-    Picture picture;
+// Takes the picture of the window; false, with the reason in `error`, when a step fails, and then
+// `picture` is not to be used. GetWindowRect and GetWindowDC both cover the whole window, frame
+// and caption included.
+bool TakePicture(HWND window, Picture& picture, std::string& error) {
     RECT frame;
-    if (!GetWindowRect(window, &frame)) {
-        return picture;
+    if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame)) {
+        error = "there was no window to take a picture of";
+        return false;
     }
     // Painting the window, its frame and every child now keeps BitBlt from copying stale or
     // half-drawn pixels.
@@ -62,18 +63,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC source = GetWindowDC(window);
+    if (source == nullptr) {
+        // CreateCompatibleDC would take the null for the screen and hide the failure.
+        error = "cannot take the picture: the window gave no device context";
+        return false;
+    }
     HDC memory = CreateCompatibleDC(source);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
+    if (memory == nullptr || bitmap == nullptr || bits == nullptr) {
+        DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(window, source);
-        return Picture{};
+        error = "cannot take the picture: no bitmap of the window's size could be made";
+        return false;
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-    // GDI may batch the BitBlt, so it is flushed before the section's bits are read.
+    // Earlier drawing leaves the batch first, so the second flush answers for this copy alone.
     GdiFlush();
+    // GDI may batch the BitBlt, so it is flushed before the section's bits are read. A failed copy
+    // leaves them black; it is reported after the clean-up below.
+    const bool copied =
+        previous != nullptr &&
+        BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY) && GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) *
                                                static_cast<size_t>(picture.height));
@@ -86,6 +98,21 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
+    if (!copied) {
+        error = "cannot take the picture: the window's contents could not be copied";
+    }
+    return copied;
+}
+
+} // namespace
+
+// Any failure gives an empty Picture, whatever TakePicture had filled in by then.
+Picture CaptureWindow(HWND window) {
+    Picture picture;
+    std::string error;
+    if (!TakePicture(window, picture, error)) {
+        return Picture{};
+    }
     return picture;
 }
 
@@ -96,8 +123,12 @@
     // Stays so when the window closes first: the timer goes with the window and never fires.
     outcome = ScreenshotOutcome{false, "the window closed before the picture was taken"};
     application.beforeRun = [path, delayMs, &outcome](CPlayerDlg& player) {
-        player.whenStarted = [delayMs](HWND window) {
-            SetTimer(window, kScreenshotTimerId, delayMs, nullptr);
+        player.whenStarted = [delayMs, &outcome](HWND window) {
+            if (SetTimer(window, kScreenshotTimerId, delayMs, nullptr) == 0) {
+                // Nothing else would end the window, so it ends here, by the same OK path.
+                outcome.error = "cannot start the timer that takes the picture";
+                EndDialog(window, IDOK);
+            }
         };
         player.otherTimer = [path, &outcome](HWND window, UINT_PTR id) {
             if (id != kScreenshotTimerId) {
@@ -108,7 +139,10 @@
             // Clearing the error replaces the "window closed" default, so a saved picture leaves
             // the error empty.
             outcome.error.clear();
-            outcome.saved = SavePicture(CaptureWindow(window), path, outcome.error);
+            // No file is opened or created unless the window was really copied.
+            Picture picture;
+            outcome.saved = TakePicture(window, picture, outcome.error) &&
+                            SavePicture(picture, path, outcome.error);
             EndDialog(window, IDOK); // the default OK path: the drives go on as they are
         };
     };
